When a calculation ends in an error, for example because a field's text cannot be read as a number, the result fields stay red, the colour that means a result is still being computed. They should show the result colour again once the calculation has ended, whether it succeeds or fails, and the error should still reach the user as it does today.

The short pause that keeps the red visible can also, with unlucky timing, turn into a practically endless sleep that freezes the window. It should always last only about as long as configured.

Berechne colours the fields in markiert with TFeldzustand::Rechnet, reads the texts, runs the case through Rechnen, writes the results, holds the red for ErgebnisPauseMs and only then colours the fields with TFeldzustand::Ergebnis. The way back from red therefore depends on execution reaching that last call. I see two ways in which it does not get there, or not in any reasonable time: an exception from the calculation, and a wrong sleep length in the pause.

The exception is the ordinary case. Rechnen is declared to raise the errors of reading and of computing, and nothing in Berechne catches them. Suppose a field that the case reads holds a text FeldWert rejects, such as 3.5 under German number settings. The result fields turn red, Rechnen throws EConvertError, and the call that would colour them with Ergebnis is skipped. The fields stay red although nothing is running. Feldfarben.h describes that state as red while the result is being computed, and the description given to a screen reader is derived from the background colour, so it is probably misleading there too.

The pause is rarer but worse. The loop reads uhr.elapsed() once for its condition and again for the argument of msleep. If the pause were 500 ms, the condition could see 499 and the second read 501, because the thread was preempted in between. The difference is then -1, and the cast to unsigned long turns it into the largest value that type holds. The window would sleep for weeks or longer, with the fields still red, although the comment above the loop promises that the blocking is bounded.

For the exception I tie the red to the lifetime of a small object. TRechnetMarkierung colours the fields Rechnet in its constructor and Ergebnis in Beenden, which its destructor also calls. A try block with a rethrow around the loop over Rechnen would handle the same error, but it would leave processEvents and the reading of the texts outside. It would also need a second call with the result colour that has to be kept in step with the normal one. The destructor covers every exit after the marking, and the exception passes through unchanged to whatever handles it today.

On success the order of steps should stay as it is: the fields turn to the result colour before Gerechnet is stored. That is why Beenden can be called explicitly, right after the pause, instead of leaving everything to the end of the function. Beenden clears its list afterwards, so the later destructor call has no fields left to colour. Copying is deleted, because a copy would recolour the fields a second time at a moment nobody chose.

For the pause, Warten computes the remaining time once per round, tests that value and sleeps for the same value. With the 500 ms example, a reading of 499 gives a rest of 1 and a sleep of 1 ms, while a reading of 501 gives -1 and ends the loop. The number converted to unsigned long is therefore always positive. A pause of 0, which benchmarks set, still sleeps not at all. Because msleep may return late, the pause can overrun slightly, as it can now.

A failed run changes nothing else. The results are written only after Rechnen has returned all of them, so the former text stays in the fields, and Gerechnet is not updated because its assignment lies behind the throwing call. The former result is thus shown in the result colour again without being recorded as belonging to the new inputs. Printing also calls Berechne, so a failure on that path gets the same treatment. A missing mandatory field still returns before any field is marked.

A test should enter an unreadable text in a field the case reads, run the calculation, and check that the error still arrives, that the result fields have the background of TFeldzustand::Ergebnis and that their text is unchanged. A successful run should end with the same background, both with a pause of 0 and with a short positive one. The unlucky timing itself is hard to provoke reliably in a test, so for that part I rely on the single reading per round.

@@ -16,6 +16,37 @@
 
 void Faerben(const QList<QLineEdit*>& felder, TFeldzustand zustand) {
   for (auto* f : felder) FeldfarbeSetzen(f, zustand);
+}
+
+// The result fields in red while their calculation runs. However it ends,
+// with a result or with an error on its way to the general error handler,
+// they are aqua again: red never stands for a calculation that is over.
+class TRechnetMarkierung {
+ public:
+  explicit TRechnetMarkierung(const QList<QLineEdit*>& felder) : FFelder(felder) {
+    Faerben(FFelder, TFeldzustand::Rechnet);
+  }
+  ~TRechnetMarkierung() { Beenden(); }
+  TRechnetMarkierung(const TRechnetMarkierung&) = delete;
+  TRechnetMarkierung& operator=(const TRechnetMarkierung&) = delete;
+
+  // Aqua from now on; a second call does nothing.
+  void Beenden() {
+    Faerben(FFelder, TFeldzustand::Ergebnis);
+    FFelder.clear();
+  }
+
+ private:
+  QList<QLineEdit*> FFelder;
+};
+
+// Blocks for `ms` milliseconds. The clock is read once per round: a second
+// reading for the sleep could already lie past the end, and the negative
+// rest would be an all but endless sleep as an unsigned number.
+void Warten(int ms) {
+  QElapsedTimer uhr;
+  uhr.start();
+  for (qint64 rest = ms; rest > 0; rest = ms - uhr.elapsed()) QThread::msleep(static_cast<unsigned long>(rest));
 }
 
 }  // namespace
@@ -42,23 +73,23 @@
   if (!Pflichtfeldpruefung(blatt.Zeilen(gesucht.Fall.Geprueft))) return;
 
   const QList<QLineEdit*> markiert = blatt.Zeilen(gesucht.Ergebnis);
-  Faerben(markiert, TFeldzustand::Rechnet);
+  TRechnetMarkierung markierung(markiert);
   QCoreApplication::processEvents();
 
   QStringList texte;
   for (std::size_t i = 0; i < blatt.Felder.size(); ++i) texte << blatt.Text(static_cast<int>(i));
   const int zahlungsweise = blatt.ZahlungsweiseIndex();
   const int m = zahlungsweise < 0 ? 1 : RatenProJahr(zahlungsweise);
+  // An error of reading or computing leaves from here, before anything is
+  // written: the former texts stay, and so does the state they belong to.
   for (const auto& [feld, text] : Rechnen(gesucht.Fall, texte, m))
     if (text != blatt.Zeile(feld)->text()) blatt.Zeile(feld)->setText(text);
 
   // Long enough for the eye to catch the red; bounded, so the window only
   // ever blocks for the pause itself.
   for (auto* f : markiert) f->repaint();
-  QElapsedTimer uhr;
-  uhr.start();
-  while (uhr.elapsed() < ErgebnisPauseMs) QThread::msleep(static_cast<unsigned long>(ErgebnisPauseMs - uhr.elapsed()));
-  Faerben(markiert, TFeldzustand::Ergebnis);
+  Warten(ErgebnisPauseMs);
+  markierung.Beenden();
   FBlaetter[static_cast<std::size_t>(seite)].Gerechnet = blatt.Stand();
 
   // The result is written where the focus is not; it is spoken where it is.
